The file picker reads its folder once, on arrival, and then never again while the user stays there. A workbook copied into the folder does not appear, and a deleted one stays selectable and openable. The folder and file lists should follow the disk while the window exists, without losing the user's selection or moving it to another file. If the current folder itself disappears or becomes unreadable, the picker should move up to the nearest readable parent and refresh its drives. Selecting a file from code through selectionnerFichier should also find a workbook created since the last reading.

The picker takes a snapshot of a folder and never revisits it. remplirDossiers and remplirFichiers both clear their list and fill it from m_dossier, and the constructor connects only user actions: the button, the drive combo, the two lists. Nothing reacts to the disk, so the lists age from the moment they are filled.

Two consequences matter. A workbook saved into the current folder stays absent until something refills the lists. A deleted workbook keeps its row, and if that row is selected, the hidden path still names a file that no longer exists, and OUVRIR emits that path.

Take a folder /tmp/essai that holds alpha.xls and beta.xls, with beta.xls selected. If gamma.xls arrives, the present code keeps showing two rows. If beta.xls is then deleted, the hidden path remains /tmp/essai/beta.xls. With the new code, the first change gives three rows with beta.xls still selected, and the second leaves alpha.xls and gamma.xls with no selection and an empty hidden path.

QFileSystemWatcher fits this need, because it belongs to QtCore and reports directory changes through the event loop. A timer that rereads the folder at a fixed interval would do work when nothing changes, and a refresh button would leave the user to guess when the list is out of date. The watcher is a child of the window, so it shares the window's lifetime.

The class declaration stays as it is, so I cannot add a member for the watcher. The constructor creates it before the first fill, and remplirDossiers retrieves it with findChild. That function is the right place to update the watched paths, because it already computes the path from the root to m_dossier. I set the watch before listing the subfolders, so that a change made between the two steps is still reported.

I watch the parents as well as the current folder. Depending on the platform, renaming a directory is reported to the directory that contains it rather than to a watch on the directory itself. A parent such as /tmp can be busy, however, so its notification is ignored while m_dossier is still readable. Only a change in the current folder, or the loss of that folder, leads to a new reading.

Copying ten files can produce a burst of notifications. A single-shot timer of 250 ms groups them. I start it only when it is not already active, because restarting it at each notification would let a long copy postpone the refresh for as long as it lasts.

The simplest refresh would be to call the two fill functions again. That clears the lists, which drops the selection and the scroll position, and then the selection has to be restored by name. I prefer to reconcile each list with the names found on disk: rows whose name is gone are removed, and missing names are inserted at their sorted rank. Surviving rows are not recreated, so the selection stays with its item.

Removal needs one precaution. In single-selection mode, an item view that loses its current row makes a neighbouring row current, and selects it. After beta.xls is deleted, the user could then open gamma.xls without having chosen it. Before removing the current row, I therefore move the current row to the one just before the reconciled part. For files this is row -1, meaning no selection, and File_Click then empties the hidden path through itemSelectionChanged. For folders it is the row of the current folder.

The folder list has a fixed part, the path from the root, followed by the subfolders. For /tmp/essai the path has three entries, so reconciliation starts at row 3, and 3 is also the depth given to the subfolders, as today. Because reconciling an empty part simply inserts every name, the initial fill can use the same functions. The filters and the sorting then exist in one place only, and an ordinary navigation gives the same names in the same order.

Two names that differ only in case, such as Base.xls and base.xls, compare equal under QDir::IgnoreCase, so their relative order may vary from one reading to the next. I decide on insertion by checking whether the name is already present, not by comparing the text row by row. Such a pair keeps its current order and never produces a duplicate.

If m_dossier is no longer readable when the timer fires, I climb with QFileInfo::path until dossierLisible accepts a folder, and pass the result to allerDossier. If /tmp/essai/mars is deleted while it is open, the picker moves to /tmp/essai, without a message when that folder is readable. The drive list is then rebuilt, because the folder may have vanished with its volume. A folder deleted and quickly recreated at the same path can lose its watch, so the ordinary refresh also puts back any missing watch.

selectionnerFichier has the same weakness for callers. Programme passes it an absolute file path, and the tests require it to return true for their workbooks. If the window already shows the folder and the workbook has just been created, the lookup fails today, and waiting for the timer would not help a synchronous call. When the first lookup finds nothing, I reconcile the file list immediately and search once more. A file outside the *.xls filter still gives false, and a name found at the first attempt follows the same path as before.

A test should use a temporary directory and QTRY checks, since the refresh is asynchronous. It should add a workbook while another is selected and verify both the new row and the unchanged hidden path. It should then delete the selected workbook and verify that nothing is selected, because a neighbour could be chosen silently there. Further cases are a subfolder created and removed, the current folder removed, and selectionnerFichier called right after a workbook is created, without processing events in between.

@@ -4,7 +4,9 @@
  * shared state: allerDossier checks a path, stores it, then refreshes the drive choice, the folder
  * list and the file list in that order, and refilling the files re-derives the hidden path. User
  * actions reach the slots wired in the constructor. OUVRIR emits ouvrir with the hidden path only
- * when a file is selected, and closing the window emits ferme.
+ * when a file is selected, and closing the window emits ferme. A file system watcher follows the
+ * current folder and its parents: a change on disk updates the two lists in place, and the loss of
+ * the current folder leads to its nearest readable parent.
  */
 #include "app/FileOpen.h"
 
@@ -15,12 +17,15 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QStorageInfo>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace zarvo::app {
 
@@ -32,6 +37,9 @@
 constexpr int roleChemin = Qt::UserRole;
 // Role holding the indentation level, which the delegate turns into two spaces per level.
 constexpr int roleProfondeur = Qt::UserRole + 1;
+// Milliseconds between the first change reported on disk and the update of the lists, so that a
+// burst of changes is read once.
+constexpr int delaiAccord = 250;
 
 /// Décale chaque dossier selon sa profondeur au dessin seulement : le texte de l'élément reste
 /// le nom nu, que la recherche au clavier (premières lettres tapées) compare.
@@ -49,6 +57,112 @@
         option->text.prepend(QString(2 * index.data(roleProfondeur).toInt(), u' '));
     }
 };
+
+/// Les dossiers du chemin, de la racine au dossier donné compris.
+QStringList cheminDepuisRacine(const QString &dossier)
+{
+    QStringList chemin;
+    // cdUp climbs one level per turn and returns false at the root; for /usr/share the list
+    // becomes /, /usr, /usr/share.
+    for (QDir d(dossier);;) {
+        chemin.prepend(d.absolutePath());
+        if (!d.cdUp())
+            break;
+    }
+    return chemin;
+}
+
+/// Le dossier donné s'il est lisible, sinon son plus proche parent lisible.
+QString premierLisible(const QString &dossier)
+{
+    QString c = dossier;
+    while (!dossierLisible(c)) {
+        // path() works on the text alone, so it climbs through folders that no longer exist.
+        const QString parent = QFileInfo(c).path();
+        if (parent == c)
+            return QDir::rootPath();
+        c = parent;
+    }
+    return c;
+}
+
+/// Fait suivre au guetteur les dossiers du chemin, et eux seuls.
+void surveiller(QFileSystemWatcher *guetteur, const QStringList &chemin)
+{
+    const QStringList suivis = guetteur->directories();
+    QStringList perimes;
+    for (const QString &s : suivis)
+        if (!chemin.contains(s))
+            perimes << s;
+    QStringList nouveaux;
+    for (const QString &c : chemin)
+        if (!suivis.contains(c))
+            nouveaux << c;
+    // The watcher warns about empty lists. A path it refuses is simply not followed.
+    if (!perimes.isEmpty())
+        guetteur->removePaths(perimes);
+    if (!nouveaux.isEmpty())
+        guetteur->addPaths(nouveaux);
+}
+
+/// Accorde une liste, à partir du rang debut, avec les noms voulus. Les éléments encore voulus
+/// ne sont pas recréés : la sélection et le défilement restent.
+template<class Creer>
+void accorder(QListWidget *liste, int debut, const QStringList &voulus, Creer creer)
+{
+    const QSet<QString> attendus(voulus.cbegin(), voulus.cend());
+    QSet<QString> presents;
+    for (int i = liste->count() - 1; i >= debut; --i) {
+        const QString nom = liste->item(i)->text();
+        if (attendus.contains(nom)) {
+            presents.insert(nom);
+            continue;
+        }
+        // Removing the current row would make the view select a neighbour that the user never
+        // chose. The row before debut takes over; for debut 0 that is -1, no selection.
+        if (i == liste->currentRow())
+            liste->setCurrentRow(debut - 1);
+        delete liste->takeItem(i);
+    }
+    // Both sides are sorted alike, so the rank of a missing name is its row.
+    for (int i = 0; i < voulus.size(); ++i)
+        if (!presents.contains(voulus.at(i)))
+            liste->insertItem(debut + i, creer(voulus.at(i)));
+}
+
+QListWidgetItem *elementDossier(const QString &nom, const QString &chemin, int profondeur)
+{
+    auto *e = new QListWidgetItem(nom);
+    e->setData(roleChemin, chemin);
+    e->setData(roleProfondeur, profondeur);
+    return e;
+}
+
+/// Accorde avec le disque les sous-dossiers, montrés après les dossiers du chemin.
+void accorderDossiers(QListWidget *liste, const QStringList &chemin)
+{
+    const QDir courant(chemin.last());
+    // The number of path entries is both the first subfolder row and the subfolders' depth.
+    const int profondeur = int(chemin.size());
+    // Without QDir::Hidden in the filter, hidden subfolders are not listed.
+    const QStringList noms = courant.entryList(
+        QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    accorder(liste, profondeur, noms, [&](const QString &nom) {
+        return elementDossier(nom, courant.filePath(nom), profondeur);
+    });
+}
+
+/// Accorde avec le disque la liste des classeurs du dossier.
+void accorderFichiers(QListWidget *liste, const QString &dossier)
+{
+    QDir d(dossier);
+    // Sans QDir::CaseSensitive, le motif ignore la casse : Base.XLS est proposé.
+    d.setNameFilters({ QStringLiteral("*.xls") });
+    d.setFilter(QDir::Files);
+    d.setSorting(QDir::Name | QDir::IgnoreCase);
+    accorder(liste, 0, d.entryList(),
+        [](const QString &nom) { return new QListWidgetItem(nom); });
+}
 } // namespace
 
 bool dossierLisible(const QString &chemin)
@@ -111,6 +225,8 @@
     // one falls back to the filesystem root instead of failing.
     const QString depart = QFileInfo(dossierDepart).absoluteFilePath();
     m_dossier = dossierLisible(depart) ? QDir::cleanPath(depart) : QDir::rootPath();
+    // Created before the first fill: remplirDossiers tells it which folders to follow.
+    auto *guetteur = new QFileSystemWatcher(this);
     // Order matters: the drive list must be filled before its entry is picked, and remplirFichiers
     // ends by syncing the hidden path.
     remplirLecteurs();
@@ -126,6 +242,32 @@
     connect(m_File, &QListWidget::itemSelectionChanged, this, &FileOpen::File_Click);
     // Double-click or Enter on a file acts like the OUVRIR button.
     connect(m_File, &QListWidget::itemActivated, this, &FileOpen::OUVRIR_Click);
+
+    // Des changements rapprochés (la copie de dix fichiers) ne font qu'une relecture.
+    auto *minuterie = new QTimer(this);
+    minuterie->setSingleShot(true);
+    minuterie->setInterval(delaiAccord);
+    connect(guetteur, &QFileSystemWatcher::directoryChanged, this,
+        [this, minuterie](const QString &change) {
+            // A change in a parent matters only if it took the current folder away. A running
+            // timer is not restarted, or a long copy would keep postponing the update.
+            if (minuterie->isActive() || (change != m_dossier && dossierLisible(m_dossier)))
+                return;
+            minuterie->start();
+        });
+    connect(minuterie, &QTimer::timeout, this, [this, guetteur] {
+        if (!dossierLisible(m_dossier)) {
+            allerDossier(premierLisible(m_dossier));
+            // The folder may have gone with its volume, so the drives are read again too.
+            remplirLecteurs();
+            return;
+        }
+        const QStringList chemin = cheminDepuisRacine(m_dossier);
+        // A folder deleted and recreated meanwhile has lost its watch; this restores it.
+        surveiller(guetteur, chemin);
+        accorderDossiers(m_Dir, chemin);
+        accorderFichiers(m_File, m_dossier);
+    });
 }
 
 void FileOpen::remplirLecteurs()
@@ -156,47 +298,28 @@
 {
     m_Dir->clear();
     // Les dossiers du chemin, de la racine au dossier courant, puis ses sous-dossiers.
-    QStringList chemin;
-    // cdUp climbs one level per turn and returns false at the root; for /usr/share the list
-    // becomes /, /usr, /usr/share.
-    for (QDir d(m_dossier);;) {
-        chemin.prepend(d.absolutePath());
-        if (!d.cdUp())
-            break;
-    }
+    const QStringList chemin = cheminDepuisRacine(m_dossier);
+    // Followed before being listed, so that a change made in between is still reported.
+    surveiller(findChild<QFileSystemWatcher *>(), chemin);
     int profondeur = 0;
     for (const QString &c : chemin) {
         // The root keeps its full path as label, since its fileName() is empty.
         const QString nom = c == QDir::rootPath() ? c : QFileInfo(c).fileName();
-        auto *e = new QListWidgetItem(nom, m_Dir);
-        e->setData(roleChemin, c);
-        e->setData(roleProfondeur, profondeur);
+        m_Dir->addItem(elementDossier(nom, c, profondeur));
         ++profondeur;
     }
     // The current folder is the last path entry; its subfolders, added next, get a depth one more
     // than it.
     m_Dir->setCurrentRow(m_Dir->count() - 1);
-    // Without QDir::Hidden in the filter, hidden subfolders are not listed.
-    const QFileInfoList sous = QDir(m_dossier).entryInfoList(
-        QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo &fi : sous) {
-        auto *e = new QListWidgetItem(fi.fileName(), m_Dir);
-        e->setData(roleChemin, fi.absoluteFilePath());
-        e->setData(roleProfondeur, profondeur);
-    }
+    accorderDossiers(m_Dir, chemin);
 }
 
 void FileOpen::remplirFichiers()
 {
-    QDir d(m_dossier);
-    // Sans QDir::CaseSensitive, le motif ignore la casse : Base.XLS est proposé.
-    d.setNameFilters({ QStringLiteral("*.xls") });
-    d.setFilter(QDir::Files);
-    d.setSorting(QDir::Name | QDir::IgnoreCase);
     m_File->clear();
     // The refilled list has no selection, so File_Click empties the path left over from the
     // previous folder.
-    m_File->addItems(d.entryList());
+    accorderFichiers(m_File, m_dossier);
     File_Click();
 }
 
@@ -234,7 +357,12 @@
     if (QDir::cleanPath(fi.absolutePath()) != m_dossier && !allerDossier(fi.absolutePath()))
         return false;
     // Only names the list proposes are found, so a file not matching *.xls gives false.
-    const auto trouves = m_File->findItems(fi.fileName(), Qt::MatchExactly);
+    auto trouves = m_File->findItems(fi.fileName(), Qt::MatchExactly);
+    if (trouves.isEmpty()) {
+        // The file may be newer than the list, whose update waits for the event loop.
+        accorderFichiers(m_File, m_dossier);
+        trouves = m_File->findItems(fi.fileName(), Qt::MatchExactly);
+    }
     if (trouves.isEmpty())
         return false;
     // Selecting the item fires itemSelectionChanged, so File_Click fills the hidden path.
